Once the credential store proves unreachable, KeychainSecretStore can return the wrong secret from memory. A value saved successfully earlier in the process reads as missing, and a write or delete still pending at the switch can undo a newer one. After the switch, memory should reflect the latest write or delete requested for a key through this store, in call order, even if the credential store refused that write.

At present `m_memory` is touched by a write or delete in two situations only: when `m_memoryOnly` is already set, or when the call's own job ends with an unreachable error. A write whose job ends with `QKeychain::NoError` returns success and leaves nothing in memory. Suppose `writeSecret("k", "a")` succeeds and a later `readSecret("k")` hits an unreachable store. The read switches to memory and returns an empty optional, although this same object accepted "a" earlier. For a session secret, that probably looks like a lost session while the process is still running.

The second problem is ordering. The fallback write runs when the job finishes, not when the caller asked for it. Say `writeSecret("k", "a")` is waiting on its job when another call finds the store unreachable and sets `m_memoryOnly`. Then `writeSecret("k", "b")` goes straight to memory. When the first job also ends unreachable, it stores "a" over "b", and the next read returns "a". A delayed delete has the same flaw: its fallback removes "b".

Both problems disappear if memory is updated at the start of `writeSecret` and `deleteSecret`, before any job is created. The memory store's calls finish without suspending, so `m_memory` then follows the order of the calls, whatever order the jobs finish in. The unreachable branch only has to switch and return the result it already has. In the first example the read now returns "a", and in the second it returns "b". I considered copying the value to memory only when a job succeeds after the switch, but that late copy could also overwrite a newer value. Checking whether memory already holds the key does not work either, because the value found there may come from an older call rather than a newer one.

This has consequences that I accept. The process keeps a copy of each secret it writes, even while the credential store works, until the secret is deleted or the store object goes away. That copy is read only after the switch. A write that the credential store refuses still returns its network error, but its value stays in memory, so a read after the switch returns it. I prefer that to restoring an older value, because a rollback could again discard what a later call stored. Entries that only the credential store holds, such as those from an earlier run, are still not carried over, so the comment in `readSecret` has to describe the new boundary.

A test should pin down three sequences: a successful write followed by an unreachable read, which returns the written value; a pending write that fails after a newer write went to memory, where the newer value survives; and the same with a pending delete. These need a backend whose results and timing the test controls, and whether the existing test setup offers one still has to be checked. A simple write, read and delete against an unreachable store should give the same results as today.

@@ -128,8 +128,8 @@
     if (read->error() == QKeychain::EntryNotFound)
         co_return std::optional<QString>();
     if (isUnreachable(read->error())) {
-        // Secrets already held in the credential store are not carried over, so this read sees
-        // only what was written to memory since the switch.
+        // Entries that only the credential store holds are not carried over. This read sees what
+        // was written through this object, before or after the switch.
         switchToMemory(read->errorString());
         co_return co_await m_memory.readSecret(key);
     }
@@ -137,8 +137,12 @@
 }
 
 QCoro::Task<Result<void>> KeychainSecretStore::writeSecret(QString key, QString value) {
+    // Memory takes the value before the job starts. It completes without suspending, so m_memory
+    // follows the order of the calls, whatever order their jobs finish in. Until the switch to
+    // memory nothing reads this copy.
+    const Result<void> held = co_await m_memory.writeSecret(key, value);
     if (m_memoryOnly)
-        co_return co_await m_memory.writeSecret(key, value);
+        co_return held;
     auto alive = m_alive;
     auto* write = new QKeychain::WritePasswordJob(m_service);
     JobPtr job(write);
@@ -150,15 +154,21 @@
     if (write->error() == QKeychain::NoError)
         co_return Result<void>();
     if (isUnreachable(write->error())) {
+        // Memory already holds this value, or the outcome of a later call, which must not be
+        // overwritten here.
         switchToMemory(write->errorString());
-        co_return co_await m_memory.writeSecret(key, value);
+        co_return held;
     }
+    // The refused value stays in memory: undoing it could discard what a later call stored.
     co_return Error::network(QStringLiteral("credential store write failed: ") + write->errorString());
 }
 
 QCoro::Task<Result<void>> KeychainSecretStore::deleteSecret(QString key) {
+    // Removed from memory before the job starts, to keep the order of the calls as in
+    // writeSecret.
+    const Result<void> dropped = co_await m_memory.deleteSecret(key);
     if (m_memoryOnly)
-        co_return co_await m_memory.deleteSecret(key);
+        co_return dropped;
     auto alive = m_alive;
     auto* remove = new QKeychain::DeletePasswordJob(m_service);
     JobPtr job(remove);
@@ -171,8 +181,9 @@
     if (remove->error() == QKeychain::NoError || remove->error() == QKeychain::EntryNotFound)
         co_return Result<void>();
     if (isUnreachable(remove->error())) {
+        // A value that memory holds by now was written by a later call, so it stays.
         switchToMemory(remove->errorString());
-        co_return co_await m_memory.deleteSecret(key);
+        co_return dropped;
     }
     co_return Error::network(QStringLiteral("credential store delete failed: ") + remove->errorString());
 }
